When a marker tag of the Unfolder options cannot be created on the first material update but can be on a later one, the materials that already exist never receive it. They stay untagged for as long as the options group lives, so display code cannot remove them by that tag. Existing materials should get the tag in the same update that succeeds in making it. Each material is also described in two separate lists, one for its creation and one for its colour. Please describe each material in one place, and keep colours, opacity, sides and sizes as they are now.

UpdateMaterials does two jobs for the nine shared materials of this group, and it keeps a separate list for each. The first list is an array that pairs a pointer to each material with its diagnostic name, and a loop over it creates whatever is missing. The second list is a run of set_material calls that give each material its colour, opacity and number of sides. Nothing connects the two. A material entered only in the first list would be created and never coloured, and the compiler would not object.

The actual defect is in how the tags are handed out. The loop computes created as !*material before it calls ensure_object, and it calls set_tag only when created is true and the material now exists. So the tag is given exactly once, at the moment the material is made. That is right only if the tag already exists at that moment.

The tag need not exist then. Tags and materials are created by separate factory calls, and either can come back null while the other succeeds. The comment in the loop already provides for a missing material by trying it again on the next call. A missing tag is also tried again, because ensure_tag runs on every update. What is lacking is the step that passes a tag made late to the materials made earlier.

Suppose the first update fails to make m_tagUnfold but does make m_matManSel. Under the present code created is true, so set_tag receives a null pointer. On the second update ensure_tag succeeds and m_tagUnfold is set. By now m_matManSel exists, so created is false and set_tag is not called. The group then holds a tag that m_matManSel does not carry, and no later update changes that.

With the new code the second update records that it has just made the unfold tag, and that fact is enough to call set_tag on every material that uses it. In the example m_matManSel gets the real tag on the second update. On a third update neither the tag nor the material is new, so set_tag is not called again.

The condition I want is therefore "the material was made now, or its tag was made now". A simpler choice is to call set_tag on every update. That would also repair the case, but it would repeat a call on each load and refresh that today happens only once per material. MaterialProps has no way to ask which tag it holds, so comparing is not possible either. Remembering whether this update made the tag is cheap, and it leaves the ordinary path as it is.

For that I introduce a small GroupTag, which holds the tag and a made_now flag, and a helper ensure_group_tag that fills it. The helper notes whether the tag was missing, calls ensure_tag as before, and reports made_now only if the tag was missing and is now present. A second failure in a row therefore reports false and triggers nothing on the materials that already exist.

For the two lists I use one MaterialRow per material: a reference to the shared pointer, the diagnostic name, the colour and the tag. The references are formed inside UpdateMaterials, which is a member and may name the private pointers, while update_material can stay a free function in the anonymous namespace. No declaration in the header has to change. I considered a static table of member pointers, closer to the option rows, but a file-level table could not name the private members, and two of the colours do not belong to this class anyway.

Those two colours are the widgets and highlight colours, which come from General. Today they sit in a block guarded by general, together with the point and line sizes. I gather everything that General contributes into one GeneralLook, where both colours and both sizes are optional. When there is no General group they stay empty, and an empty colour means that update_material leaves the colour, opacity and sides of that material alone. This is the same outcome as skipping the guarded block.

The fallback values need care, because opacity and sides do not follow the same rule. Without General, the seven materials coloured by this group still get 0.75 and one side, so those two members carry defaults instead of being optional. With General present and a stored transparency of 40, GetTransparency gives 0.4, and all nine materials get 0.4 both before and after the change. Without General, m_matDirPlus gets 0.75 with one side, and m_matWidgets gets no set_material call, again both before and after.

The order of creation matters a little, because a failed creation writes a diagnostic line naming the object. I keep the two tags first, then the materials in their present array order, then the point and line style. The set_material calls do move: each now comes directly after its own material is made, where today they all follow the creation of the style. The materials are separate objects and each gets the same values as before, so I expect no visible difference from this.

The unfolded face material needs attention because it is the only one that carries m_tagUnfolded. At present a pointer comparison inside the loop picks that tag. With the tag written in the row, the exception stands where the material is described. It also keeps the late case precise: a late unfolded tag touches only m_matManUnfolded, and a late unfold tag touches only the other eight.

Materials that cannot be made keep their present treatment. update_material returns when the pointer is still null after ensure_object, and the next update tries again. If such a material is finally made long after its tag, the material counts as new and gets the tag at once. The style block needs only a new source for its two sizes, and the refresh logic that follows it is unaffected.

A test should install a factory whose create_tag returns null at first and works later, while create_material always works. After a second UpdateMaterials(false), the eight materials with the unfold tag and the one with the unfolded tag should each have received the matching non-null tag. A third update should add no further set_tag calls. It is also worth pinning that, without a General group, the widgets and highlight materials receive no colour while the other seven receive opacity 0.75 and one side.

@@ -1,13 +1,16 @@
 /*
  * Runs the unfolding options from one table of rows: defaults, profile loading and saving, and
  * option-set blocks all walk the same rows. The colours among them feed a set of shared materials,
- * which UpdateMaterials brings into line after construction and after each load. Reading an
- * option-set block does not do this, so its caller has to. The group also keeps a two-way link to
+ * which UpdateMaterials brings into line after construction and after each load. It describes each
+ * material in one row: name, colour and tag. Reading an option-set block does not update the
+ * materials, so its caller has to. The group also keeps a two-way link to
  * at most one unfold dialog sheet, which is told about changes when a refresh is asked for.
  */
 #include "options/options_unfolder.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "options/neighbour_services.h"
 #include "options/option_set_block.h"
@@ -25,6 +28,31 @@
 namespace {
 
 using UnfolderRow = options::OptionRow<COptionsUnfolder>;
+
+// A tag of this group, and whether the present update is the one that made it.
+struct GroupTag {
+    std::shared_ptr<options::VisualTag> tag;
+    bool made_now = false;
+};
+
+// What the display objects take from General. The optional members are empty while there is no
+// General group to ask; the objects they belong to then keep the state they have.
+struct GeneralLook {
+    double opacity = 0.75;
+    int sides = 1;
+    std::optional<RgbColor> widgets;
+    std::optional<RgbColor> highlight;
+    std::optional<int> point_size;
+    std::optional<int> line_width;
+};
+
+// One shared material with all that an update needs to know about it.
+struct MaterialRow {
+    std::shared_ptr<options::MaterialProps>& material;
+    const char* what;
+    std::optional<RgbColor> colour;  // empty: colour, opacity and sides are left alone
+    const GroupTag& tag;
+};
 
 // Built on the first call and kept until the program ends, so the spans given out by Rows stay
 // valid. The key text is made from the member's own name, which means that renaming a member also
@@ -39,6 +67,45 @@
 #undef OPTION
     };
     return rows;
+}
+
+GroupTag ensure_group_tag(std::shared_ptr<options::VisualTag>& tag, const char* what)
+{
+    const bool missing = !tag;
+    options::ensure_tag(tag, what);
+    return {tag, missing && tag};
+}
+
+// While the holder is still constructing its sheet there is no General group to ask, so 0.75 and
+// one side serve until the first load. Later a stored transparency of 40 gives 0.4.
+GeneralLook general_look()
+{
+    GeneralLook look;
+    if (!COptionsHolder::HasGeneral())
+        return look;
+    const auto& general = COptionsHolder::GetGeneral();
+    look.opacity = general.GetTransparency();
+    look.sides = general.GetNumberOfSides();
+    look.widgets = general.GetWidgetsColor();
+    look.highlight = general.GetHighlightColor();
+    look.point_size = general.GetPointSizeSlider();
+    look.line_width = general.GetLineSizeSlider();
+    return look;
+}
+
+// A material that could not be made stays null and is tried again on the next update. The tag is
+// given when either the material or the tag is new, so a tag made late still reaches the
+// materials that were made without it.
+void update_material(const MaterialRow& row, const GeneralLook& look)
+{
+    const bool made_now = !row.material;
+    options::ensure_object(row.material, row.what, options::create_material);
+    if (!row.material)
+        return;
+    if (made_now || row.tag.made_now)
+        row.material->set_tag(row.tag.tag);
+    if (row.colour)
+        options::set_material(row.material.get(), *row.colour, look.opacity, look.sides);
 }
 
 }  // namespace
@@ -134,56 +201,31 @@
 {
     // Made once; later calls only set their properties, so holders of a
     // reference see every change.
-    options::ensure_tag(m_tagUnfold, "unfold tag");
-    options::ensure_tag(m_tagUnfolded, "unfolded tag");
-    const std::array<std::pair<std::shared_ptr<options::MaterialProps>*, const char*>, 9> materials = {{
-        {&m_matAutRef, "reference side material"},
-        {&m_matAutOpp, "opposite side material"},
-        {&m_matDirPlus, "direction arrow material"},
-        {&m_matManSel, "selected face material"},
-        {&m_matManCur, "current face material"},
-        {&m_matManCan, "candidate face material"},
-        {&m_matManUnfolded, "unfolded face material"},
-        {&m_matWidgets, "unfold widgets material"},
-        {&m_matHighlight, "unfold highlight material"},
+    const GroupTag unfold_tag = ensure_group_tag(m_tagUnfold, "unfold tag");
+    const GroupTag unfolded_tag = ensure_group_tag(m_tagUnfolded, "unfolded tag");
+    const GeneralLook look = general_look();
+    const std::array<MaterialRow, 9> materials = {{
+        {m_matAutRef, "reference side material", m_rgbAutRef, unfold_tag},
+        {m_matAutOpp, "opposite side material", m_rgbAutOpp, unfold_tag},
+        {m_matDirPlus, "direction arrow material", m_rgbDirPlus, unfold_tag},
+        {m_matManSel, "selected face material", m_rgbManSel, unfold_tag},
+        {m_matManCur, "current face material", m_rgbManCur, unfold_tag},
+        {m_matManCan, "candidate face material", m_rgbManCan, unfold_tag},
+        {m_matManUnfolded, "unfolded face material", m_rgbManUnfolded, unfolded_tag},
+        {m_matWidgets, "unfold widgets material", look.widgets, unfold_tag},
+        {m_matHighlight, "unfold highlight material", look.highlight, unfold_tag},
     }};
-    for (const auto& [material, what] : materials) {
-        // The tag is given only when the material is first made, which is why both tags are
-        // prepared above. A material that could not be made stays null and is tried again on the
-        // next call.
-        const bool created = !*material;
-        options::ensure_object(*material, what, options::create_material);
-        if (created && *material)
-            (*material)->set_tag(material == &m_matManUnfolded ? m_tagUnfolded : m_tagUnfold);
-    }
+    for (const MaterialRow& row : materials)
+        update_material(row, look);
     const bool new_style = !m_stylePointLine;
     options::ensure_object(m_stylePointLine, "unfold point and line style", options::create_drawing_props);
     if (new_style && m_stylePointLine)
         m_stylePointLine->set_shade_model(0);
 
-    // While the holder is still constructing its sheet there is no General group to ask, so 0.75
-    // and one side serve until the first load. Later a stored transparency of 40 gives 0.4.
-    const bool general = COptionsHolder::HasGeneral();
-    const double opacity = general ? COptionsHolder::GetGeneral().GetTransparency() : 0.75;
-    const int sides = general ? COptionsHolder::GetGeneral().GetNumberOfSides() : 1;
-    options::set_material(m_matDirPlus.get(), m_rgbDirPlus, opacity, sides);
-    options::set_material(m_matManSel.get(), m_rgbManSel, opacity, sides);
-    options::set_material(m_matManCur.get(), m_rgbManCur, opacity, sides);
-    options::set_material(m_matManCan.get(), m_rgbManCan, opacity, sides);
-    options::set_material(m_matManUnfolded.get(), m_rgbManUnfolded, opacity, sides);
-    options::set_material(m_matAutRef.get(), m_rgbAutRef, opacity, sides);
-    options::set_material(m_matAutOpp.get(), m_rgbAutOpp, opacity, sides);
-    // These two colours and the point and line sizes belong to General, so without it the objects
-    // keep the state they were created with.
-    if (general) {
-        const auto& options_general = COptionsHolder::GetGeneral();
-        options::set_material(m_matWidgets.get(), options_general.GetWidgetsColor(), opacity, sides);
-        options::set_material(m_matHighlight.get(), options_general.GetHighlightColor(), opacity, sides);
-        if (m_stylePointLine) {
-            m_stylePointLine->set_point_size(options_general.GetPointSizeSlider());
-            m_stylePointLine->set_line_width(options_general.GetLineSizeSlider());
-        }
-    }
+    if (m_stylePointLine && look.point_size)
+        m_stylePointLine->set_point_size(*look.point_size);
+    if (m_stylePointLine && look.line_width)
+        m_stylePointLine->set_line_width(*look.line_width);
 
     // Construction and loading stop here; only a caller passing true reaches the dialog and the
     // view.
